The piece store's queries each take the store lock by hand, and two of them, the completed-piece list and the accounting snapshot, also turn one byte per piece into one bit per piece while they hold it. Marking a piece needs that lock exclusively, so on a torrent with many pieces it waits for work that needs no lock. The rule that a query returns copies is written down for the layout query only. Rework the locked queries so that they share one locking rule, always return values, and convert piece flags after the lock is released. Results must stay the same.

The eight queries that read guarded state, from `ReportCompletion` to `AccountingSnapshot`, all open with the same `std::shared_lock lock(mu_)` line and then do whatever they do until the function returns. For `VerificationPending` or `SelectedRemaining` that is a single read, so the scope of the lock is right. For `CompletedPieces` and `AccountingSnapshot` it is not, because the whole construction of the result sits inside the locked scope.

`CompletedPieces` binds a reference to `completion_.Flags()`, sizes a `std::vector<bool>`, and walks every piece setting one bit at a time. The reference is the reason the loop has to stay under the lock: the vector it names belongs to the store. `AccountingSnapshot` does the same kind of conversion through `assign` with a pair of iterators over `SelectedPieces()`, again one element per piece. Neither conversion depends on the store once the bytes are in hand.

The cost lands on the marks. Reads and reports take `mu_` shared and run in parallel, but marking a piece complete or incomplete takes it exclusively, so it waits for every reader that is still inside. On many implementations a waiting writer also holds back new readers, so a slow query can probably delay piece I/O for a moment as well. I have no measurement of this, and I do not expect it to be dramatic. It is simply work in the wrong place.

The second weakness is that the safety rule is only a habit. The comment above `Layout` says that copied values are returned so that the caller keeps no reference into `files_`, and that is exactly the property every one of these queries needs. Nothing but care enforces it today, and the next query somebody adds can get it wrong without any complaint from the compiler.

So I want one small file-local function template, `ReadShared`, that takes the mutex and a callable, holds the mutex shared, and returns what the callable gives. Its return type is plain `auto`, so if a callable returns a reference, the caller still receives a copy, and that copy is made before the lock object is destroyed. A `static_assert` refuses a callable whose result is a pointer, which is the other easy way to leak guarded state. It cannot catch a pointer buried inside a struct, and I do not want to pretend otherwise.

With that in place, `CompletedPieces` becomes a copy of the flag bytes followed by a conversion. The lambda `[this] { return completion_.Flags(); }` has a deduced return type, so it yields a `std::vector<uint8_t>` by value even though `Flags()` returns a const reference. What remains under the lock is one allocation and one bulk copy. The loop over the pieces then runs on the local vector in a second helper, `ToBits`.

Take a torrent with three pieces whose flags are 1, 0, 1. Today the loop writes true, false, true with `mu_` held for all three steps. Afterwards the bytes 1, 0, 1 are copied under the lock, the lock is released, and `ToBits` produces true, false, true. With 100,000 pieces, the present code performs 100,000 single-bit writes under the lock, while the new code copies 100,000 bytes in one block there and does the bit writes later.

The price is a temporary vector of one byte per piece, so about 100 kB in that second example, which is released when the query returns. I accept that. The obvious alternative is to size the result before locking and fill it under the lock, but that moves only the allocation and leaves the per-piece loop where it hurts. Building the list from the lock-free hints would avoid the lock altogether, but the list could then mix flags from before and after a concurrent mark, and the present query never does that.

`AccountingSnapshot` needs more care, because its comment promises that its three values agree with each other. Three separate calls to `ReadShared` would break that promise, since a mark could slip in between them. I therefore copy all three inside one callable into a local struct, `RawAccounting`, which keeps the selected pieces as bytes. Only afterwards is `selected_pieces` converted, while `file_remaining` is moved into the result. The snapshot still describes a single moment.

Both conversions now go through `ToBits`, which treats any non-zero byte as set. That matches the `!= 0` test in the present loop, and it also matches the implicit conversion to bool that `assign` relies on. For selected bytes 0, 1, 1 the snapshot gives false, true, true before and after, and an empty flag vector gives an empty result in both versions.

`Layout` is the exception I leave under the lock in full. A `StoreFile` holds its boundary ranges and its runtime slot through `std::unique_ptr`, so the file list cannot be copied out and worked on later. The small `StoreFileLayout` records are the copy. There is one short record per file rather than one per piece, and the comment should say why this one is built in place.

`ReportCompletion` goes through the same function, but the check and the flag must stay in one callable. If `ensurePieceOpenLocked` ran under one lock and `Complete` under another, the store could be closed in between and the report would claim to know a piece of a closed store. With three pieces and index 5, the report carries "分片索引越界: 5" with `known` and `complete` both false, as it does now. The lambda needs an explicit `CompletionReport` return type because its return statements are braced lists.

`OpenFiles` deserves a thought about lock order. The handle cache has its own mutex, which is taken after `mu_`. Calling `cache_.OpenFiles()` inside the callable keeps that order, and the list it returns is already a value. `PieceSelected`, `VerificationPending` and `SelectedRemaining` become single expressions, which also makes it plain that nothing happens after the read.

No signature changes, so callers such as the piece plugin, which keeps the result of `CompletedPieces()` in a `const std::vector<bool>`, need nothing. The accounting and storage tests that read these queries should hold as they are. A useful test would compare `CompletedPieces()` with `ReportCompletion` for each piece after a few marks, and check that `AccountingSnapshot().selected_remaining` equals `SelectedRemaining()` while nothing else runs. The shorter lock scope itself is better checked by reading the code than by a timing test, which would be fragile.

@@ -3,10 +3,44 @@
 #include "torrent/storage/piece_store.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "torrent/core/error.h"
 
 namespace qorv::torrent {
+
+namespace {
+
+// Runs `read` with `mu` held shared and returns its result, which is complete before the lock is
+// released. The result is always a value: the auto return type copies what a reference names, and a
+// pointer is refused at compile time. `read` should only copy the state it needs; work on the copy
+// belongs after the call, where it no longer delays a mark waiting for the exclusive lock.
+template <class Read>
+auto ReadShared(std::shared_mutex& mu, Read read) {
+  static_assert(!std::is_pointer_v<std::decay_t<std::invoke_result_t<Read&>>>,
+                "a query must not return a pointer into guarded state");
+  std::shared_lock lock(mu);
+  return read();
+}
+
+// One bit per piece from one byte per piece; any non-zero byte counts as set.
+std::vector<bool> ToBits(const std::vector<uint8_t>& flags) {
+  std::vector<bool> bits(flags.size());
+  for (size_t p = 0; p < flags.size(); ++p) bits[p] = flags[p] != 0;
+  return bits;
+}
+
+// The accounting as copied under the lock, with the selected pieces still one byte each.
+struct RawAccounting {
+  std::vector<int> file_remaining;
+  std::vector<uint8_t> selected_pieces;
+  int selected_remaining = 0;
+};
+
+}  // namespace
 
 // completion_ is built from piece_count_ and files_, not from the moved-from params, so both
 // members must be declared before it. A negative piece count becomes 0.
@@ -68,56 +102,59 @@
 // On an error both flags are false, so a caller can tell an unknown state from a piece known to be
 // incomplete.
 CompletionReport PieceStore::ReportCompletion(int index) const {
-  std::shared_lock lock(mu_);
-  if (auto st = ensurePieceOpenLocked(index); !st) return {st.error(), false, false};
-  return {Error(), true, completion_.Complete(index)};
+  // The check and the flag are read under one lock, so the store cannot close between them.
+  return ReadShared(mu_, [this, index]() -> CompletionReport {
+    if (auto st = ensurePieceOpenLocked(index); !st) return {st.error(), false, false};
+    return {Error(), true, completion_.Complete(index)};
+  });
 }
 
 bool PieceStore::PieceSelected(int index) const {
-  std::shared_lock lock(mu_);
-  return completion_.Selected(index);
+  return ReadShared(mu_, [this, index] { return completion_.Selected(index); });
 }
 
+// Only the copy of the flag bytes is made under the lock; the walk over the pieces comes after it.
 std::vector<bool> PieceStore::CompletedPieces() const {
-  std::shared_lock lock(mu_);
-  const std::vector<uint8_t>& flags = completion_.Flags();
-  std::vector<bool> out(flags.size());
-  for (size_t p = 0; p < flags.size(); ++p) out[p] = flags[p] != 0;
-  return out;
+  const std::vector<uint8_t> flags = ReadShared(mu_, [this] { return completion_.Flags(); });
+  return ToBits(flags);
 }
 
-// Returns copied values, so the caller keeps no reference into files_ once the lock is gone.
+// Returns copied values, so the caller keeps no reference into files_ once the lock is gone. The
+// records are built under the lock: a StoreFile owns its ranges and handle slot and cannot be
+// copied out first.
 std::vector<StoreFileLayout> PieceStore::Layout() const {
-  std::shared_lock lock(mu_);
-  std::vector<StoreFileLayout> out;
-  out.reserve(files_.size());
-  for (const auto& f : files_) out.push_back({f.index, f.offset, f.length, f.selected, f.padding});
-  return out;
+  return ReadShared(mu_, [this] {
+    std::vector<StoreFileLayout> out;
+    out.reserve(files_.size());
+    for (const auto& f : files_) out.push_back({f.index, f.offset, f.length, f.selected, f.padding});
+    return out;
+  });
 }
 
 bool PieceStore::VerificationPending() const {
-  std::shared_lock lock(mu_);
-  return verification_pending_;
+  return ReadShared(mu_, [this] { return verification_pending_; });
 }
 
+// The cache takes its own lock inside the call, after mu_, as the lock order asks.
 std::vector<detail::HandleCache::OpenFile> PieceStore::OpenFiles() const {
-  std::shared_lock lock(mu_);
-  return cache_.OpenFiles();
+  return ReadShared(mu_, [this] { return cache_.OpenFiles(); });
 }
 
 int PieceStore::SelectedRemaining() const {
-  std::shared_lock lock(mu_);
-  return completion_.SelectedRemaining();
+  return ReadShared(mu_, [this] { return completion_.SelectedRemaining(); });
 }
 
 // All three values are taken under one lock and so agree with each other, which separate calls
-// could not promise while pieces are being marked.
+// could not promise while pieces are being marked. The selected pieces become bits after the lock
+// is released.
 PieceStore::Accounting PieceStore::AccountingSnapshot() const {
-  std::shared_lock lock(mu_);
+  RawAccounting raw = ReadShared(mu_, [this] {
+    return RawAccounting{completion_.FileRemaining(), completion_.SelectedPieces(), completion_.SelectedRemaining()};
+  });
   Accounting a;
-  a.file_remaining = completion_.FileRemaining();
-  a.selected_pieces.assign(completion_.SelectedPieces().begin(), completion_.SelectedPieces().end());
-  a.selected_remaining = completion_.SelectedRemaining();
+  a.file_remaining = std::move(raw.file_remaining);
+  a.selected_pieces = ToBits(raw.selected_pieces);
+  a.selected_remaining = raw.selected_remaining;
   return a;
 }
 
